The weather log and force export checks in the hub test only count tabs, so a file whose readings are blank still passes. The test should fail when a log cell is empty or when a collected force point is missing from its column, the undrawn line's included.

The test judges the rows of both files by their separators. A log row must contain 6 tabs and an export row must contain 16, and beyond that only the start of the log header is compared with a text. A tab count says how many columns a row has, but nothing about whether they hold a value. The comment above the Line(14) checks says that a line which is not shown keeps its column in the export, yet the checks after it only ask for a positive point count on the chart and that the line is not shown.

For example, take a log row made of "0.01" followed by six tabs and no readings. Its tab count is 6, so it passes today. Split at the tabs it gives seven cells, six of them empty, so looking for an empty cell rejects it. An export row whose column for line 14 is blank behaves the same way: it has its 16 tabs and passes now, while reading cell 15, which follows the time and lines 0 to 13, exposes the gap.

The two files need different rules. The log has one row per step that all six charts reached, so no cell may be empty in any row, and the header must name every column as well. The export follows the longest line, so a shorter line may rightly have no value in the last rows. There I require text only where the line has a point of that index. Row p + 1 belongs to point p because the header comes first, and the size check against longest + 1 keeps that index valid. The tab checks stay in front, so the split always yields enough cells to index.

I don't compare the numbers with the chart's values. That would tie this test to the number format and rounding of the files, which these lines do not settle. I also leave the content of cells past a line's end open, since the existing comment only promises their tabs. Going through all sixteen lines costs only one more loop than singling out line 14, and the failure message gives the line and the point.

@@ -61,8 +61,12 @@
     // others, the file has 12 lines.
     ASSERT_EQ(log.size(), rows + 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("t, c\tТемпература, °C\tВлажность, %")));
-    for (const QString& row : log)
+    for (const QString& row : log) {
         ASSERT_EQ(row.count(QLatin1Char('\t')), 6) << row.toStdString();
+        // The tabs alone would pass a row without readings: the log has complete steps only, so
+        // none of its cells is empty.
+        ASSERT_FALSE(row.split(QLatin1Char('\t')).contains(QString())) << row.toStdString();
+    }
 
     QStringList lines;
     force->ExportData(lines);
@@ -74,6 +78,16 @@
     ASSERT_EQ(lines.size(), longest + 1);
     for (const QString& line : lines)
         ASSERT_EQ(line.count(QLatin1Char('\t')), 16) << line.toStdString();
+    // Every point a line has stands in that line's column, after the time; only the rows past the
+    // line's end may lack a value.
+    for (int p = 0; p < longest; ++p) {
+        const QStringList cells = lines[p + 1].split(QLatin1Char('\t'));
+        for (int i = 0; i < TfmH755::LineCount; ++i) {
+            if (p < force->Line(i)->count()) {
+                ASSERT_FALSE(cells[i + 1].isEmpty()) << "line " << i << ", point " << p;
+            }
+        }
+    }
     // A line that is not shown still collects its points during the run, and it keeps its column
     // in the export.
     EXPECT_GT(force->Line(14)->count(), 0);
